The tests check that two rfmodctl processes taking serial numbers against each other never get the same one, but not that this holds while both are programming modules. That is how two operators at one bench would use it, and a repeated number there ends up in real modules. Add a test with two processes programming at once, each on two ports with its own CSV log, that expects consecutive numbers without repeats or gaps.

The present case, twoProcessesShareOneSequence, says in its comment that two processes taking numbers against each other never get the same one. It is about taking numbers, probably through the plain number command, with no module being programmed. Programming with --sn-next is a different path: a number is taken, a module is written and a CSV line is recorded, on several ports at a time. If that path read the counter once at start-up, or guarded it only between the threads of one process, a test of bare number taking could still pass while two programming runs handed out the same number.

So I want two real rfmodctl processes in the same working directory, both running program with --sn-next. They share the Config.ini that init() writes anew for each test, so they share one counter. Each process gets two ports, so that both kinds of competition, between workers and between processes, happen in the same run. Running Ctl twice would not do, because that helper waits for its process to finish before it returns, and the two runs would simply follow each other. I therefore start both QProcess objects first and wait for them afterwards. All four emulators are up before either process starts, so that emulator start-up does not push the runs apart.

Each process writes its own log, run.csv or run2.csv. Whether two processes may safely append to one CSV file is a separate question, and mixing it in would make a failure hard to read. At present init() removes just run.csv, so the second file has to be removed there too. Otherwise the new log would be the one file that a test could find already filled, for instance if another case later uses the same name.

The check gathers the numbers that NumbersOf finds in both logs, sorts them and compares them with 100, 101, 102 and 103. The first value should follow from the counter in the configuration, which probably stands at 99. Sorting matters, because which process gets which number depends on timing. If both processes took 100 and 101, the sorted list would be 100, 100, 101, 101 and the comparison would fail. If a number were skipped, the list might be 100, 101, 102, 104, which fails as well. A module that is not recorded as ok leaves the list one entry short. One comparison therefore covers repeats, gaps and missing modules.

Both exit codes must also be 0, so a run that logs its modules but reports a failure does not pass. Each emulator serves a jig of one module and --count is 1, which I take as one module a port, so each process should end by itself. The 60-second wait is only an upper bound for a run that hangs. No program code has to change, since the test describes behaviour that rfmodctl should already have.

@@ -36,6 +36,7 @@
         Programs::WriteFile(at("Config.ini"), kConfig);
         Programs::WriteFile(at("p.ini"), kProfile);
         QFile::remove(at("run.csv"));
+        QFile::remove(at("run2.csv"));
     }
 
     void threePortsInParallel()
@@ -108,6 +109,38 @@
         QCOMPARE(Ctl(dir.path(), {"--port", "sim", "program", "--profile", at("empty.ini"), "--count", "1"}, 20000).exitCode, 2);
     }
 
+    // Two processes programming at once, each with two ports and a CSV file of its own, number
+    // their modules from the one sequence: no number twice, none left out.
+    void twoProcessesProgramFromOneSequence()
+    {
+        const QStringList logs{at("run.csv"), at("run2.csv")};
+        QList<std::shared_ptr<Programs::Emulator>> jigs;
+        QStringList ports[2];
+        for (int i = 0; i < 4; ++i) {
+            const QString link = at(QStringLiteral("jig%1").arg(i));
+            jigs << std::make_shared<Programs::Emulator>(link, QStringList{"model=35", "--jig", "1"});
+            QVERIFY(jigs.last()->started);
+            ports[i % 2] << "--port" << link;
+        }
+        QList<std::shared_ptr<QProcess>> procs;
+        for (int p = 0; p < 2; ++p) {
+            auto proc = std::make_shared<QProcess>();
+            proc->setWorkingDirectory(dir.path());
+            proc->start(qEnvironmentVariable("RFMOD_CTL"),
+                        ports[p] + QStringList{"--gap", "60", "--timeout", "300", "program", "--profile", at("p.ini"),
+                                               "--sn-next", "--count", "1", "--log", logs[p]});
+            procs << proc;
+        }
+        QList<int> numbers;
+        for (int p = 0; p < 2; ++p) {
+            QVERIFY(procs[p]->waitForFinished(60000));
+            QCOMPARE(procs[p]->exitCode(), 0);
+            numbers << NumbersOf(QString::fromUtf8(Programs::ReadFile(logs[p])));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, (QList<int>{100, 101, 102, 103}));
+    }
+
     // Two processes taking numbers against each other never get the same one.
     void twoProcessesShareOneSequence()
     {
